When one query class of the oracle test disagrees with the model, replaying its seed still runs the queries of every other class. Let TEST_CLASS name a single class to run, with the seed's corpus and queries unchanged. A name that matches no class must fail, so that a typo cannot pass as a clean run.

The header comment offers one way to replay a run, TEST_SEED, which fixes the corpus and the queries. `runAll` then loops over the whole `cases` vector it is given, so someone working on one class gets the output of the others as well. Each `Case` already carries its class name in `cls`, so the information needed to narrow a run is there and only the selection is missing.

I want the selection at the start of `runAll`, on a finished list, and not in the code that generates the queries. Generation draws on the random generator, so skipping a class there would shift the later draws, and the replayed queries would no longer be those of the seed. Filtering inside `runAll` also covers the folded, kept and merged runs without touching their calls. If the filtered copy keeps the name `cases`, the rest of the function works on the narrowed list as it stands. The order within a class is preserved, which matters because `perClass` counts by class name.

The comparison is exact equality. With TEST_CLASS set to `fuzzy`, the present code ignores the variable and runs everything, whereas the new code runs only the cases whose `cls` is `fuzzy`. With `case-sensitive`, the cases of the class `case-sensitive and` are left out, because they belong to a class of their own. Without the variable, the full list is returned and the run is the same as today.

An unknown name such as `fuzy` would leave every run empty, and the test would pass without having compared anything. The check for this cannot sit in `runAll`, because the case-sensitive classes join the list only after the folded run, which may therefore legitimately have nothing to do. I put it just before the kept run, where the list is complete. A variable that is set but empty matches no class and fails there too.

@@ -27,7 +27,8 @@
 // entry.
 //
 // The corpus and the queries come from one seed: fixed, printed, and
-// replaced by TEST_SEED.
+// replaced by TEST_SEED. TEST_CLASS narrows a run to one query class; the
+// corpus and the queries stay those of the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -511,10 +512,22 @@
     ADD_FAILURE() << label << "\n engine:" << got << "\n model: " << exp;
 }
 
-// Runs every case on `b`; with `structured` every other query also as a
-// structured condition.
-void runAll(const Built& b, const std::vector<Case>& cases, const char* name,
+// The cases of the query class that TEST_CLASS names (the class in the
+// brackets of a failure's label), in their order; all when it is not set.
+std::vector<Case> ofClass(const std::vector<Case>& all) {
+    const char* cls = std::getenv("TEST_CLASS");
+    if (cls == nullptr) return all;
+    std::vector<Case> out;
+    for (const Case& k : all)
+        if (k.cls == cls) out.push_back(k);
+    return out;
+}
+
+// Runs the cases that TEST_CLASS leaves on `b`; with `structured` every
+// other query also as a structured condition.
+void runAll(const Built& b, const std::vector<Case>& all, const char* name,
             bool structured) {
+    const std::vector<Case> cases = ofClass(all);
     int differences = 0;
     std::map<std::string, int> perClass, found, empty;
     for (const Case& k : cases) {
@@ -601,6 +614,8 @@
         cases.push_back({"case-sensitive and",
                          oracle::join('A', {q, oracle::word(g.common())})});
     }
+    // The list is complete here: a class without a case is a wrong name.
+    ASSERT_FALSE(ofClass(cases).empty()) << "TEST_CLASS names no query class";
     runAll(kept, cases, "kept", false);
     // Merged into one half: the deleted documents leave the index.
     GTRSTATUS st{};
